The call screen tests answer a call by calling the session and hang up by calling the screen's own method, so an Accept, Hang up or Switch camera button that is covered or does nothing would go unnoticed. The helper that connects a caller also ignores the session it is given and connects whichever was made last.

Please have the connected-call and short-call tests use the buttons with the mouse, and connect the session that is named. Also cover accepting after some ringing, declining, switching cameras, devices refused on accepting, and two dialled calls side by side. Existing checks must stay.

The tests for the connected call and for the short call check what the user sees, but they do not act as the user does. The first answers with `test::waitFor(session->answer())` and ends with `screen->hangUp()`, and the second ends both of its calls with `hangUp()`. These calls bypass the buttons, so a button that lost its connection, or that another widget covers, would leave both tests green.

The network side has a similar weakness. `connectCaller()` takes a session, discards it with `(void)session`, and emits `Connected` on `webrtc->peerConnections.back()`. Its comment admits the consequence: a session must be connected before the next one is made. The signature promises something that the body does not do, and a test that breaks the rule gets a wrong result rather than a clear failure.

Two dialled video calls show this. If `first` and `second` are both made and `connectCaller(first)` is then called, the present lines emit the state on the connection of `second`. After two seconds the second screen would read "00:02" and the first would still read "Dialling...". With the connection looked up by session, the first screen reads "00:02" and the second stays at "Dialling...".

For the lookup I record the connection in `makeSession()`. I take the size of `peerConnections` before `init()`, and if the vector has grown afterwards, its last element belongs to this session. That is reliable because `waitFor` finishes the start before another session can be made. A callee's `init()` prepares only the renderers, so a callee gets no entry, and `connectCaller()` then fails with a message that says why.

The map is keyed by the shared pointer and not by a raw address. A raw key could outlive its session, and a later session at the same address could then find a connection that is not its own. The cost is that the fixture keeps each caller's session alive until it is destroyed, which is harmless here. I declare the map directly below `webrtc`, so it is destroyed before `webrtc`: a scripted connection holds a reference to the object that made it.

For the buttons I considered `QAbstractButton::click()`. It is shorter, but it activates a button that is hidden or covered, and that is half of what I want to catch. `press()` therefore asks `childAt()` for the topmost widget at the middle of the button, requires it to be that button, and only then sends a mouse press and release with `test::click`. The geometry has settled by then, because `show()` processes events after resizing the navigator.

Accepting needs one more step. The session's `answer()` is a coroutine, and a button press gives the test no task to wait for. `accept()` therefore presses the button and waits until the status reads "00:00", the first thing the screen shows of a connected call. I give this wait `kWaitForLimit`, which is also the default limit of the `waitFor` call it replaces, so a busy machine gets no less time than it has now.

The connected video test keeps its checks: no Accept button, the local preview, no avatar, "62:05" after 3725 seconds, and the same summary and single end. The short-call test likewise keeps the missed-call summary, the silent case with an empty own phone, and the count of two ends. Only the way of answering and hanging up changes in these two tests.

Hanging up has one trap. `press()` processes events after the click, and the navigator deletes a page that has left it once control returns to the event loop. A test must therefore not touch the screen after pressing Hang up. I say so in the comment on `press()`, and the tests that press it do not read that screen from then on.

The new audio test for Accept pins where the count begins. After 10 seconds of ringing the status must still be "Incoming call" and `seconds()` must be 0. After the answer, 999 ms leave the status at "00:00", one more millisecond makes it "00:01", and 64 further seconds make it "01:05". The summary then carries 65, so a count that included the ringing would show up as 75.

Declining is the opposite case. A callee who presses Hang up while a video call rings should have opened neither the camera nor a peer connection, so I check the steps that the fake recorded as well as the end and the navigator's depth. I leave out the wording of the summary for a declined call, because nothing I rely on here settles it, and a guess would make the test claim more than I know.

Refused devices behave differently for a callee. `refuseMedia` does not matter while the call rings, because nothing is opened yet, so the overlay must be absent even after 10 seconds. It appears after Accept, and the hang-up is due 4000 ms from then. Checking at 3999 ms and again one millisecond later catches a timer that starts at the wrong moment as well as one with the wrong length. This test presses the button directly, since `accept()` would wait for a connection that never comes.

For Switch camera I connect the caller first and then press twice, waiting for the fake's `cameraSwitches` to reach 1 and then 2. Two presses show that the button goes on working after the first. I also check that the preview is still shown and that the call has not ended. I only press the button in a video call, because an audio call probably has none.

The test with two calls uses the new lookup in both orders: it connects the older session while the newer one exists, and then the newer one. After 2 and then 3 seconds the screens must read "00:05" and "00:03". Hanging up the second must leave the first counting on to "00:06". The opening comment of the file also has to change, because the tests now play both the user and the network.

@@ -3,8 +3,10 @@
  * navigator that holds the pages. makeSession() builds and initialises a session, show() puts a
  * screen for it on the navigator, and the callbacks record the summaries sent and count the ends.
  * Anything that shapes the session's start, such as refuseMedia, has to be set before
- * makeSession(). The tests then move the session or the clock, or hang up, and check what the
- * screen shows and what the callbacks noted.
+ * makeSession(). The tests then play both sides of the call: press() and accept() are the user at
+ * the screen's buttons, connectCaller() is the network reporting on the connection of the session
+ * it is given. They move the clock in between and check what the screen shows and what the
+ * callbacks noted.
  */
 #include "core/config/server_endpoint.h"
 #include "infra/call/call_session.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace std::chrono_literals;
 
 namespace velorin {
@@ -42,9 +46,13 @@
         if (role == CallRole::callee) offer = platform::SessionDescription{QStringLiteral("offer"), QStringLiteral("x")};
         auto session = std::make_shared<CallSession>(services, video, name, kPeer,
                                                      std::nullopt, role, offer);
-        // Finished before a screen exists, so refused media is already an error of the session
-        // when show() builds the screen.
+        const auto connectionsBefore = webrtc->peerConnections.size();
+        // Finished before a screen exists, so a caller's refused media is already an error of the
+        // session when show() builds the screen.
         test::waitFor(session->init());
+        // A caller has opened its connection by now; a callee opens none before it answers.
+        if (webrtc->peerConnections.size() > connectionsBefore)
+            connections[session] = webrtc->peerConnections.back();
         return session;
     }
     CallScreen *show(std::shared_ptr<CallSession> session) {
@@ -65,14 +73,32 @@
         return screen;
     }
     void connectCaller(const std::shared_ptr<CallSession> &session) {
-        // back() is the connection made last, so a session must be connected before the next one
-        // is made.
-        webrtc->peerConnections.back()->emitState(platform::IceConnectionState::Connected);
+        const auto found = connections.find(session);
+        ASSERT_TRUE(found != connections.end()) << "the session opened no connection when it was made";
+        found->second->emitState(platform::IceConnectionState::Connected);
         QCoreApplication::processEvents();
-        (void)session;
+    }
+    // Presses `button` as the user does: with the mouse and in its middle, where no other widget
+    // of the screen may lie above it. Hang up takes the screen away, so the screen must not be
+    // used after that press.
+    void press(CallScreen *screen, CallFab *button) {
+        const QPoint middle = button->rect().center();
+        ASSERT_EQ(screen->childAt(button->mapTo(screen, middle)), button) << "the button cannot be reached";
+        test::click(button, middle);
+        QCoreApplication::processEvents();
+    }
+    // Answers a ringing call by its button and waits until the screen shows it connected.
+    void accept(CallScreen *screen) {
+        press(screen, screen->acceptButton());
+        ASSERT_TRUE(test::waitUntil([&] { return screen->statusText() == QStringLiteral("00:00"); },
+                                    test::kWaitForLimit));
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<test::ScriptedWebRtc> webrtc = std::make_shared<test::ScriptedWebRtc>();
+    // The connection each caller's session opened. It stands below webrtc so that it goes first:
+    // a scripted connection refers to the facility that made it.
+    std::map<std::shared_ptr<CallSession>, std::shared_ptr<test::ScriptedPeerConnection>> connections;
     test::ManualTimers timers;
     Navigator navigator;
     QString ownPhone = QStringLiteral("420111");
@@ -106,20 +132,85 @@
     EXPECT_EQ(CallScreen::formatDuration(0), QStringLiteral("00:00"));
     // 62 × 60 + 5 = 3725: the minutes run on past 59 instead of turning into hours.
     EXPECT_EQ(CallScreen::formatDuration(3725), QStringLiteral("62:05"));
-    auto session = makeSession(CallRole::callee, true);
-    auto *screen = show(session);
-    test::waitFor(session->answer());
-    QCoreApplication::processEvents();
+    auto *screen = show(makeSession(CallRole::callee, true));
+    accept(screen);
     EXPECT_FALSE(screen->showsAccept());
     EXPECT_TRUE(screen->showsLocalPreview());
     EXPECT_FALSE(screen->showsAvatar());
     timers.advance(3725s);
     EXPECT_EQ(screen->statusText(), QStringLiteral("62:05"));
     test::saveScreenshot(&navigator, QStringLiteral("call_connected_video"));
-    screen->hangUp();
+    press(screen, screen->hangUpButton());
     // The summary carries raw seconds after the kind of call, and its wording is Czech although
     // the session runs under en_US.
     EXPECT_EQ(summaries, QStringList{QStringLiteral("420111>420222:Hovor ukončen|video|3725")});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CallScreenTest, AcceptAnswersTheCallAndTheCountStartsThere) {
+    auto *screen = show(makeSession(CallRole::callee, false));
+    // Ringing is no part of the call: ten seconds of it must not turn up in the duration.
+    timers.advance(10s);
+    EXPECT_EQ(screen->statusText(), QStringLiteral("Incoming call"));
+    EXPECT_EQ(screen->seconds(), 0);
+    EXPECT_TRUE(webrtc->peerConnections.empty());
+    accept(screen);
+    EXPECT_FALSE(screen->showsAccept());
+    EXPECT_EQ(webrtc->peerConnections.size(), 1u);
+    // The first second is full 1000 ms after the answer and not earlier.
+    timers.advance(999ms);
+    EXPECT_EQ(screen->statusText(), QStringLiteral("00:00"));
+    timers.advance(1ms);
+    EXPECT_EQ(screen->statusText(), QStringLiteral("00:01"));
+    timers.advance(64s);
+    EXPECT_EQ(screen->statusText(), QStringLiteral("01:05"));
+    press(screen, screen->hangUpButton());
+    EXPECT_EQ(summaries, QStringList{QStringLiteral("420111>420222:Hovor ukončen|audio|65")});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CallScreenTest, HangUpDeclinesARingingCallWithoutOpeningTheDevices) {
+    auto session = makeSession(CallRole::callee, true);
+    auto *screen = show(session);
+    press(screen, screen->hangUpButton());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_FALSE(session->connected());
+    // Neither camera nor microphone was touched, and the peer was never connected to.
+    EXPECT_FALSE(webrtc->steps.contains(QStringLiteral("getUserMedia")));
+    EXPECT_TRUE(webrtc->peerConnections.empty());
+}
+
+TEST_F(CallScreenTest, EachPressOfSwitchCameraMovesOnOneCamera) {
+    auto session = makeSession(CallRole::caller, true);
+    auto *screen = show(session);
+    connectCaller(session);
+    ASSERT_TRUE(screen->switchCameraButton());
+    for (const int presses : {1, 2}) {
+        press(screen, screen->switchCameraButton());
+        EXPECT_TRUE(test::waitUntil([&] { return webrtc->cameraSwitches == presses; })) << presses;
+    }
+    // The call itself goes on as before.
+    EXPECT_TRUE(screen->showsLocalPreview());
+    EXPECT_EQ(screen->statusText(), QStringLiteral("00:00"));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(CallScreenTest, DevicesRefusedOnAcceptShowTheErrorAndHangUpFourSecondsLater) {
+    webrtc->refuseMedia = true;
+    auto *screen = show(makeSession(CallRole::callee, false));
+    // A callee opens no device before it answers, so there is nothing to refuse while it rings.
+    timers.advance(10s);
+    EXPECT_FALSE(screen->showsError());
+    EXPECT_TRUE(screen->showsAccept());
+    // Not accept(), which waits for a connection that never comes here.
+    press(screen, screen->acceptButton());
+    ASSERT_TRUE(test::waitUntil([&] { return screen->showsError(); }, test::kWaitForLimit));
+    // The delay runs from the refusal and not from the first ring.
+    timers.advance(3999ms);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(screen->seconds(), 0);
+    timers.advance(1ms);
     EXPECT_EQ(ends, 1);
 }
 
@@ -221,14 +312,14 @@
     // a number of seconds.
     connectCaller(session);
     EXPECT_EQ(screen->statusText(), QStringLiteral("00:00"));
-    screen->hangUp();
+    press(screen, screen->hangUpButton());
     EXPECT_EQ(summaries, QStringList{QStringLiteral("420111>420222:Zmeškaný hovor|audio")});
 
     // The screen asks for the number through the callback, so clearing the field is enough. The
     // end is still reported, only the summary is left out.
     ownPhone.clear();
     auto *second = show(makeSession(CallRole::caller, false));
-    second->hangUp();
+    press(second, second->hangUpButton());
     EXPECT_EQ(summaries.size(), 1);
     EXPECT_EQ(ends, 2);
 }
@@ -244,5 +335,26 @@
     test::saveScreenshot(&navigator, QStringLiteral("call_connected_audio"));
 }
 
+TEST_F(CallScreenTest, OfTwoDialledCallsEachCountsFromItsOwnConnection) {
+    // Both exist before either connects, so the older one connects while it is not the last made.
+    auto first = makeSession(CallRole::caller, true);
+    auto second = makeSession(CallRole::caller, true);
+    auto *firstScreen = show(first);
+    auto *secondScreen = show(second);
+    connectCaller(first);
+    timers.advance(2s);
+    EXPECT_EQ(firstScreen->statusText(), QStringLiteral("00:02"));
+    EXPECT_EQ(secondScreen->statusText(), QStringLiteral("Dialling..."));
+    connectCaller(second);
+    timers.advance(3s);
+    EXPECT_EQ(firstScreen->statusText(), QStringLiteral("00:05"));
+    EXPECT_EQ(secondScreen->statusText(), QStringLiteral("00:03"));
+    // Ending the upper call leaves the one below it running.
+    press(secondScreen, secondScreen->hangUpButton());
+    EXPECT_EQ(ends, 1);
+    timers.advance(1s);
+    EXPECT_EQ(firstScreen->statusText(), QStringLiteral("00:06"));
+}
+
 } // namespace
 } // namespace velorin
